The information pages print wrong values for large numbers. Font numbers, form lengths, point sizes, pitches and symbol set numbers above 99 are all cut down to 99, so soft font 300 is listed as S99, a 120 point font as 99 points, and a 300-line form as 99 lines. Someone reading the page cannot tell that the value is false, and several fonts can appear under the same number. The pages should show these values as they are, with the font list columns still lined up. Pages whose values all fit in two digits must print exactly as they do today.

Both information pages format their numbers through `twoDigits`, which clamps its argument to −9..99 so that the result is always two characters wide. In `fontRow` the font number has a clamp of its own, `std::clamp(fontNumber(f), 0, 99)`. The clamps protect the layout, but they do so by printing a false value. Nothing on the paper marks 99 as a limit rather than a real reading.

The values can really exceed 99. A slot id is a `uint16_t`, and `fontNumber` returns it unchanged for a soft font, so numbers of three to five digits are ordinary input. On the defaults page, `lines` is `c.textLength / c.vmi`. With the default text length of 72000 units, a VMI of 240 gives 300 lines, and the page prints "99" for it. The Font Number row has the same fault for a soft default font with a high id.

The font list suffers most, because the font number is what a user needs in order to select a font. Soft fonts 100, 300 and 4660 all come out as "S99", so three rows carry the same number and none of the three is right. The point size is worse in one respect, since only the whole part is clamped. A height of 1670 quarter dots gives 1002 tenths, and the present code prints "99" followed by ".2", a size that the font does not have at all.

Removing the clamp alone would be enough on the defaults page, where each value ends its row and nothing follows that could shift. In the font list it would not be enough, because the row is a sequence of fixed-width pieces. One extra digit in the font number would push the pitch, the size, the symbol set and the sample to the right. The second sample line, which is probably padded to a fixed column, would then no longer sit under the first.

I therefore look for unused spaces in the row, and there are enough of them. The font number is followed by two spaces, the name is cut to 16 characters but padded to 27, the pitch and the size each have blanks before them, and the symbol set number has three. Longer numbers can take over these blanks, so the row keeps its length. The alternative is to print a marker such as "**" for a value that does not fit. That would be honest, but it would still withhold the number although there is room for it.

For plain numbers I replace `twoDigits` with `padded`, which right-aligns a number in a given width and prints a wider number whole. With width 2 it gives " 7" for 7, as now, and "300" for 300. Copies, Font Number and Form Length all use it with width 2, so values up to 99 look the same. The calculation of `lines` stays as it is, because only its formatting is at fault.

Pitch and point size share a format, tenths with the fraction left blank when it is zero, and the present code spells that out twice. I put it in `tenthsField`, which always returns five characters. The first of them is a space that used to be printed separately before the value, so the name padding and the gap before the size each become one shorter. 120 tenths gives " 12  ", and 1002 tenths gives "100.2". From 1000 upwards there is no room for a fraction in five columns, so the whole part is printed with one space after it. The smallest pitch, 1, gives 12000 tenths and prints as "1200 ". The largest height, 65535, gives 39321 tenths and prints as "3932 ". Four digits are therefore the most that this field ever meets.

The id needs different treatment, because it is left-aligned and the name follows it. I format it with at least two digits and then extend it with spaces to at least five columns, always leaving one space before the name. "S07  " stays as it is, "S300 " still takes five columns, "S4660 " takes six, and a five-digit number takes seven. The padding after the name is then `kPitchColumn` minus the lengths of the id and the name. In the worst case that is 31 − 7 − 16, which leaves 8 spaces, so the unsigned subtraction cannot wrap.

The symbol set number is the 16-bit value divided by 32, so it is at most 2047. The three spaces and two digits printed today make five columns, and `padded` with width 5 fills the same five columns. A four-digit number still has a space before it, and the letter stays where it is.

Take a fixed-pitch soft font with id 300, a name of 10 characters, pitch 120, height 2000 and symbol set 277. Today its row starts with "S99  ", the name and 17 spaces, then prints "10  ", two spaces and "99  ", and ends the numbers with "    8U". With the new code the row starts with "S300 ", the name and 16 spaces, then prints " 10  ", one space and "120  ", and ends the numbers with "    8U" again. Both versions print the same count of characters, and only the wrong digits differ.

The lower bound of the font number deserves a short look. `fontRow` prints 00 for a negative number today, and I keep that with `std::max(fontNumber(f), 0)`. I also enlarge the `number` buffer from 8 to 16 bytes, so that any `int` fits and `snprintf` has no reason to truncate.

A test should compare the characters printed for a row whose values all fit in two digits before and after the change, and they must be identical. It should then list soft fonts with ids 99, 100 and 65000 and check that each number appears whole and that the pitch starts in the same column in all three rows. Heights of 1666 and 1667 quarter dots make a good pair, because they give 99.9 and 100 points. On the defaults page, a form of 300 lines should print "300". Any existing test that expects 99 for a larger value would have to be checked, since that output is what changes.

@@ -14,6 +14,9 @@
 // Used to convert between internal font numbers and slot ids in both directions.
 constexpr uint16_t kInternalBase = 65531;  // internal font n has id 65531 − n
 
+// The font list's column, counted from 0, in which the five columns of the pitch start.
+constexpr size_t kPitchColumn = 31;
+
 void text(Emulation& e, const std::string& s, bool forced = false) {
   for (char c : s) printChar(e, uint8_t(c), forced);
 }
@@ -23,12 +26,21 @@
   lineFeed(e);
 }
 
-// Two digits, a leading zero as a space.
-std::string twoDigits(int n) {
-  char buf[16];
-  // Clamped to −9..99 so the result is always two characters wide; for example 7 prints as " 7".
-  std::snprintf(buf, sizeof buf, "%2d", std::clamp(n, -9, 99));
-  return buf;
+// A number right-aligned in a field of width columns. A number that is wider than the field is
+// printed whole; for example, in two columns 7 prints as " 7" and 300 as "300".
+std::string padded(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A value given in tenths, always five columns wide for values below 100000. A zero fraction is
+// left blank; for example 166 prints as " 16.6", 120 as " 12  " and 1002 as "100.2".
+std::string tenthsField(int tenths) {
+  const int whole = tenths / 10, fraction = tenths % 10;
+  // Four digits leave no room for the fraction.
+  if (whole > 999) return std::to_string(whole) + " ";
+  return padded(whole, 3) + (fraction ? "." + std::to_string(fraction) : std::string("  "));
 }
 
 int fontNumber(const FontSlot& s) { return (s.status & kInternal) ? kInternalBase - s.id : s.id; }
@@ -60,12 +72,12 @@
   // With the default text length of 72000 units and a VMI of 1200, this gives 60 lines.
   const int lines = c.vmi > 0 ? c.textLength / c.vmi : 0;
   const std::pair<const char*, std::string> rowsOfPage[] = {
-      {"  Copies            = ", twoDigits(d.copies)},
+      {"  Copies            = ", padded(d.copies, 2)},
       {"  Font Source       = ", internal ? "I (Internal)" : "S (Soft font)"},
-      {"  Font Number       = ", twoDigits(number)},
+      {"  Font Number       = ", padded(number, 2)},
       {"  Paper             = ", kPapers[d.paperIndex % kPaperSizes].name},
       {"  Orientation       = ", d.orientation ? "LANDSCAPE" : "PORTRAIT"},
-      {"  Form Length       = ", twoDigits(lines)},
+      {"  Form Length       = ", padded(lines, 2)},
       {"  Manual Feed       = ", d.paperSource == 2 ? "ON" : "OFF"},
   };
   for (const auto& [label, value] : rowsOfPage) {
@@ -99,28 +111,31 @@
   // units, and the old VMI is put back at the end.
   c.vmi = std::max<int32_t>(vmi, int32_t(f.height()) * 6);
   newLine(e);
-  char number[8];
-  // The source letter, followed by the font number clamped to two digits.
-  std::snprintf(number, sizeof number, "%c%02d  ", source, std::clamp(fontNumber(f), 0, 99));
-  text(e, number);
+  char number[16];
+  // The source letter, followed by the font number in at least two digits.
+  std::snprintf(number, sizeof number, "%c%02d", source, std::max(fontNumber(f), 0));
+  // At least five columns, and always a space before the name. The longest id, a letter and five
+  // digits, takes seven columns.
+  std::string id = number;
+  id.resize(std::max<size_t>(id.size() + 1, 5), ' ');
+  text(e, id);
   std::string name = f.name().substr(0, 16);
   text(e, name, true);
-  // The name is cut to 16 characters and padded to 27 columns.
-  text(e, std::string(27 - name.size(), ' '));
+  // The name is cut to 16 characters. The padding after it makes up for a long id, so the pitch
+  // starts in the same column on every row.
+  text(e, std::string(kPitchColumn - id.size() - name.size(), ' '));
   if (f.spacing() == 0 && f.pitch() > 0) {
     // The pitch is in quarter dots, so 12000 / pitch gives tenths of a character per inch. For
-    // example, 120 gives "10  " and 72 gives "16.6".
-    const int tenths = 12000 / f.pitch();
-    text(e, twoDigits(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : std::string("  ")));
+    // example, 120 gives " 10  " and 72 gives " 16.6".
+    text(e, tenthsField(12000 / f.pitch()));
   } else {
-    text(e, "VAR ");
-  }
-  text(e, "  ");
-  // Quarter dots times 0.6 give tenths of a point; for example 200 gives "12  ".
-  const int points = int(f.height()) * 6 / 10;
-  text(e, twoDigits(points / 10) + (points % 10 ? "." + std::to_string(points % 10) : std::string("  ")));
-  text(e, "   ");
-  text(e, twoDigits(f.symbolSet() / 32));
+    text(e, " VAR ");
+  }
+  text(e, " ");
+  // Quarter dots times 0.6 give tenths of a point; for example 200 gives " 12  ".
+  text(e, tenthsField(int(f.height()) * 6 / 10));
+  // The symbol set number is at most 2047, so a space always stays before it.
+  text(e, padded(f.symbolSet() / 32, 5));
   // The letter is the low five bits plus 64; for example 277 prints as "8U".
   printChar(e, uint8_t(f.symbolSet() % 32 + 64), true);
   text(e, " ");
